Rebuilding the External Accounts page repeats work that grows with the number of accounts. While a removal waits for confirmation, the rows of that account's kind are built for the confirmation card and then built again for the kind's section. The clock is also read separately for every real account's sync line. A rebuild should build each kind's rows once and read the clock at most once, so that long account lists stay cheap to show. The sync ages on a page should then all count from the same moment. Cards, texts, button keys and their order should stay as they are.

The page is produced whole by `AccountsPane::view()`, so anything done per account is paid again on every rebuild. Two pieces of that work are redundant. When `pending_removal` is set, `view()` calls `account_rows_for_kind(lists, pending_removal->kind)` to find one row, and shortly afterwards `account_kind_section` calls the same function for every kind, including that one. Separately, `account_row_widget` calls `pane.unix_now()` for each row while real accounts are shown.

`account_rows_for_kind` returns a `std::vector<AccountRow>` by value, so the second call most likely formats and copies the titles, details and ids of the whole kind again. Nothing in `view()` changes `lists` between the two calls, and `view()` is const, so both results describe the same accounts. The clock is a `std::function<std::int64_t()>` that reads the system clock unless a test supplies its own. One call is cheap, but a page needs a single answer to what time it is, not one answer per row.

I want `view()` to build the rows of all kinds once, before the removal card, and keep them in a small `KindRows` aggregate that pairs a kind with its rows. The removal card then searches those rows, and `account_kind_section` receives the same object by const reference. The clock reading becomes a local value that is passed down through `account_kind_section` and `account_rows_list` to `account_row_widget`. The cost is that all row vectors live until `view()` returns, which is modest because each of them was built during the rebuild anyway.

The pane header's neighbours offer `find_account_row`, which could replace the search for the removal card. I leave it aside for two reasons. It searches the kinds in order by id alone, so an id that occurs under two kinds could yield the wrong account, whereas `PendingRemoval` names the kind. It would also probably build rows of its own, which is the work I want to avoid. Keeping rows in the pane between rebuilds would save more, but they would have to be invalidated whenever the lists change, and a stale row on a removal card is a poor trade.

Take mail accounts `work` and `home` and one CalDAV account `team`, with a pending removal of `home`. Today `account_rows_for_kind` runs once for the card and once per entry of `account_kinds`, so the mail rows are built twice. `unix_now` is called three times, once per row. With the new code the mail rows are built once, the card takes `home` from them, and `unix_now` is called once. If a test clock returns 1000, 1001 and 1002 on successive calls, the three sync lines are computed today from three different times. Afterwards all three use 1000.

Some edge cases need care. If the account has gone from the list, the search reaches the end of the rows and no card is pushed, as now. If an id occurs twice within a kind, the first match still wins and only one card appears. A kind with no rows still goes through `account_kind_section`, so its "Add account" button remains. While examples are shown, no sync line is built and the clock is not consulted today, so I keep that by reading it only when `examples` is false. With no accounts at all the clock is now read once where it was not read before, which is harmless.

The comment beside the sync line says the call must stay the same as the one `sync_lines` makes, because `follow_sync_ages` compares those texts. The function and the status argument do not change, only where the time comes from, so the comment should say that the wording must match and that the time is the page's shared reading. The two places already read the clock at different instants, so this brings no new kind of mismatch.

A test should open the page with several accounts and a clock that counts its calls and advances on each one. It should expect a single call per rebuild and sync lines that all fit the first reading. A second case should set a pending removal and check that the card describes the right account and precedes the kind sections. A third should cover a pending removal whose id is no longer listed and expect no card.

@@ -244,8 +244,8 @@
   }
 
   // Builds the title with its badge, then the detail line, then, for real accounts only, the sync
-  // line and the buttons.
-  static WidgetBox account_row_widget(const AccountsPane& pane, const AccountRow& row) {
+  // line and the buttons. `now_unix` is the clock reading that all rows of one rebuild share.
+  static WidgetBox account_row_widget(const AccountsPane& pane, const AccountRow& row, std::int64_t now_unix) {
     const auto* status = pane.statuses.get(row.id);
     const auto badge = account_status_badge(row, status, pane.examples);
     kavo_ui::Row top;
@@ -260,15 +260,19 @@
     // Examples get no buttons, in keeping with the sync cycle, which does not serve edit, sign-in
     // or removal presses while examples are shown.
     if (!pane.examples) {
-      // This must stay the same call that sync_lines makes. follow_sync_ages compares those texts
-      // to decide when to rebuild, so a line worded differently here could go stale unnoticed.
-      column.push(caption_text(account_sync_line(status, pane.unix_now())));
+      // The wording must come from the same function that sync_lines calls. follow_sync_ages
+      // compares those texts to decide when to rebuild, so a line worded differently here could go
+      // stale unnoticed. Only the time is the page's own shared reading.
+      column.push(caption_text(account_sync_line(status, now_unix)));
       column.push(row_buttons(row));
     }
     return kavo_ui::boxed(std::move(column));
   }
 
-  static WidgetBox account_rows_list(const AccountsPane& pane, AccountKind kind, const std::vector<AccountRow>& rows) {
+  static WidgetBox account_rows_list(const AccountsPane& pane,
+                                     AccountKind kind,
+                                     const std::vector<AccountRow>& rows,
+                                     std::int64_t now_unix) {
     std::vector<WidgetBox> children;
     if (rows.empty()) {
       // Mail gets its word written out, while the other kinds use their label in lower case, so
@@ -277,13 +281,19 @@
       children.push_back(caption_text("No " + label + " accounts yet."));
     }
     for (const auto& row : rows) {
-      children.push_back(account_row_widget(pane, row));
+      children.push_back(account_row_widget(pane, row, now_unix));
     }
     return section_box(std::move(children));
   }
 
-  static WidgetBox account_kind_section(const AccountsPane& pane, AccountKind kind) {
-    const std::string kind_id(account_kind_id(kind));
+  // The rows of one kind, built once per rebuild for all the cards that read them.
+  struct KindRows {
+    AccountKind kind;
+    std::vector<AccountRow> rows;
+  };
+
+  static WidgetBox account_kind_section(const AccountsPane& pane, const KindRows& listed, std::int64_t now_unix) {
+    const std::string kind_id(account_kind_id(listed.kind));
     // The key has to equal the one serve_add_keys builds from the same prefix, "add." and the
     // kind's id; otherwise the press would not be found.
     auto add = section_button(std::string(accounts_key_prefix) + "add." + kind_id,
@@ -291,9 +301,9 @@
                               "add-" + kind_id,
                               mode_no_effect,
                               op::Add{kind_id});
-    return card_box_with_description(account_kind_label(kind),
+    return card_box_with_description(account_kind_label(listed.kind),
                                      std::move(add),
-                                     account_rows_list(pane, kind, account_rows_for_kind(pane.lists, kind)));
+                                     account_rows_list(pane, listed.kind, listed.rows, now_unix));
   }
 };
 
@@ -315,21 +325,35 @@
     // rebuild.
     cards.push_back(reauth_card(*reauth_id, reauth_buffer, std::move(status)));
   }
+  // Built once here: the removal card and the kind sections below read the same rows.
+  std::vector<AccountsView::KindRows> listed_kinds;
+  for (const auto kind : account_kinds) {
+    listed_kinds.push_back({kind, account_rows_for_kind(lists, kind)});
+  }
   // A pending removal whose account is gone from the list shows no card.
   if (pending_removal) {
     // PendingRemoval holds only a kind and an id, so the row the card describes is looked up in
-    // the current lists at each rebuild.
-    for (const auto& row : account_rows_for_kind(lists, pending_removal->kind)) {
-      if (row.id == pending_removal->id) {
-        cards.push_back(account_removal_card(row));
-        break;
+    // the rows of this rebuild.
+    for (const auto& listed : listed_kinds) {
+      if (listed.kind != pending_removal->kind) {
+        continue;
       }
-    }
-  }
+      for (const auto& row : listed.rows) {
+        if (row.id == pending_removal->id) {
+          cards.push_back(account_removal_card(row));
+          break;
+        }
+      }
+      break;
+    }
+  }
+  // One reading for the whole page, so all sync ages count from the same moment. Examples show no
+  // sync line and need no clock.
+  const std::int64_t now_unix = examples ? 0 : unix_now();
   // Kinds without accounts get a section too, because that is where their "Add account" button
   // sits.
-  for (const auto kind : account_kinds) {
-    cards.push_back(AccountsView::account_kind_section(*this, kind));
+  for (const auto& listed : listed_kinds) {
+    cards.push_back(AccountsView::account_kind_section(*this, listed, now_unix));
   }
   return section_box_wide(std::move(cards));
 }
